The tests for VLIBFileExist cover links and path lookup only in their simplest forms. Please extend them to links that lead to a directory, a fifo or another link, links in the middle of a path, links whose target appears later, and two links that refer to each other. Also cover a trailing slash after a directory and after a regular file, and a file in a directory that can be searched but not listed. The check that the error code stays untouched should include link failures and a path below a regular file. Callers depend on these answers.

VLIBFileExist promises in its header that symbolic links are followed, that the result is 0 when nothing exists at the path or when it cannot be examined, and that no error code is set. The comment at the top of these tests restates that promise as a list of situations. For links it says only that they are followed and that a dangling or self-referring link gives 0. That wording covers the simplest link shapes, and says nothing about chains, links in the middle of a path, or loops through more than one link.

This matters because path lookup is where an existence check most easily goes wrong. The function probably hands the whole path to one system call, in which case the kernel resolves everything and all these cases already come out right. I still have to confirm that against the implementation, but the header contract and Linux path resolution settle the expected values either way. The tests should therefore pin down the behaviour, so that a later rewrite with more manual steps cannot change an answer unnoticed.

The link cases come first. A link to a directory must give 1, because the target exists whatever its type. A link to a fifo deserves its own case because of how an implementation could fail. Suppose it inspects the path itself, sees a link rather than a fifo, and then opens it for reading. That open would block until a writer appears. A check on a fifo reached directly would not expose this mistake, whereas a link named "link" that points to "fifo" would.

A chain and a link in the middle of a path test two different parts of the lookup. With "first" pointing to "second" and "second" pointing to "file", the answer for "first" must be 1, which requires following more than one step. With "link" pointing to "directory", the path "link/file" must give 1 and "link/missing" must give 0. I want both answers in the same test, because an implementation that resolved "link" and then ignored the remaining component would still return 1 for the first path.

The case of a link to nothing currently creates a link to "missing" and expects 0. It does not show that the answer depends on the target at the moment of the call. I add a case where "link" points to "target", the first call must give 0, then "target" is written, and the second call on the same path must give 1. This would also catch an implementation that remembers an earlier negative answer, which would be wrong for callers that wait for a file to appear.

For loops, the present lines use a link whose target is its own name. A check that compares a link with its immediate target would recognise that loop and still miss one that passes through two names. I therefore add "first" pointing to "second" and "second" pointing back to "first", and expect 0 for both names. On Linux such a lookup fails with ELOOP, so nothing exists at either path in the sense of the header. Asking for both names avoids any dependence on which link is created first.

A trailing slash is a small but real part of path syntax. Linux accepts it only if the component before it resolves to a directory. For "directory/" the expected result is 1, while for "file/" it is 0, even though "file" itself exists as a regular file. No final component follows the slash, so this differs from asking for "file/member". An implementation that tidied the path by stripping slashes would return 1 for "file/", and the new case would expose that.

The permission case complements the existing check of a directory that cannot be searched, which ends by restoring mode 0755 and finding "directory/file" again. Search permission and read permission on a directory are independent. Mode 0111 grants only search, so a lookup of a known name succeeds although the directory cannot be listed. Under that mode "directory/file" must give 1. An implementation that looked for the name in a listing of the parent directory would give 0.

The capabilities have to be dropped for that case, since root could otherwise list the directory regardless of its mode, and the test would prove little. WithoutFileCapabilities serves this purpose and I keep it in an inner scope, so that the capabilities are back before the mode is restored. Restoring 0755 matters as well: the temporary directory is removed with its object, and for an ordinary user that removal probably needs to list "directory". I use EXPECT rather than ASSERT, so a failed expectation still reaches the restoring call.

The error code test presets 5, then calls the function for "/", for "missing" and for a null pointer, and finally expects 5. Those failures cover only a name that is absent and an argument that is null. Suppose an implementation reported a loop of links as VLIB_ERR_BAD_PARAMETER, which is 0x0D00 or 3328. The present lines would still read 5 at the end and pass. With a call on "loop" between the preset and the final comparison, VLIBErrGet() would return 3328 and the test would fail.

I therefore add a dangling link, a link to itself and "file/member" to that sequence, each expected to give 0. The file and the links are created before VLIBErrSet(5), so that only calls of the function under test stand between the preset and the final read. This also keeps the existing comment about the preset code true. One shared sequence is enough, because any overwriting call leaves something other than 5 behind unless it happens to write that very value.

I considered a table of paths and expected results, but each case needs its own small arrangement of files, and separate tests with descriptive names match the style here and say at once what broke. The existing helpers cover all of the setup, so no new header is needed. The comment at the top has to change too: it should say that links are followed anywhere in the path, mention loops instead of only self-reference, and state the rules for trailing slashes and search-only directories. The function itself keeps its behaviour, so callers notice nothing.

@@ -1,9 +1,11 @@
 /*
- * Checks that VLIBFileExist returns 1 when a path resolves to something, following links, for
- * regular files, directories, fifos, devices and unreadable files alike. It returns 0 for a
- * missing file, a dangling or self-referring link, a path below a regular file or through a
- * directory that cannot be searched, and a null, empty or overlong path. It never changes the
- * error code. Each test builds its files in its own temporary directory through at().
+ * Checks that VLIBFileExist returns 1 when a path resolves to something, following links anywhere
+ * in it, for regular files, directories, fifos, devices and unreadable files alike. It returns 0
+ * for a missing file, a dangling link, a loop of links, a path below a regular file or through a
+ * directory that cannot be searched, and a null, empty or overlong path. A directory that can be
+ * searched but not listed does not hide its files, and a trailing slash fits only a directory. The
+ * function never changes the error code. Each test builds its files in its own temporary directory
+ * through at().
  */
 #include <gtest/gtest.h>
 #include <zemo/core.h>
@@ -55,9 +57,43 @@
   EXPECT_TRUE(exists("link"));
 }
 
+TEST_F(FileExist, FollowsLinkToDirectory) {
+  makeDirectory(at("directory"));
+  makeLink("directory", at("link"));
+  EXPECT_TRUE(exists("link"));
+}
+
+TEST_F(FileExist, FollowsLinkToFifoWithoutWaitingForAWriter) {
+  makeFifo(at("fifo"));
+  makeLink("fifo", at("link"));
+  EXPECT_TRUE(exists("link"));
+}
+
+TEST_F(FileExist, FollowsLinkToLink) {
+  writeFile(at("file"), "");
+  makeLink("file", at("second"));
+  makeLink("second", at("first"));
+  EXPECT_TRUE(exists("first"));
+}
+
+TEST_F(FileExist, FollowsLinkInTheMiddleOfAPath) {
+  makeDirectory(at("directory"));
+  writeFile(at("directory/file"), "");
+  makeLink("directory", at("link"));
+  EXPECT_TRUE(exists("link/file"));
+  EXPECT_FALSE(exists("link/missing"));
+}
+
 TEST_F(FileExist, IsZeroForLinkToNothing) {
   makeLink("missing", at("link"));
   EXPECT_FALSE(exists("link"));
+}
+
+TEST_F(FileExist, IsOneOnceTheTargetOfALinkAppears) {
+  makeLink("target", at("link"));
+  EXPECT_FALSE(exists("link"));
+  writeFile(at("target"), "");
+  EXPECT_TRUE(exists("link"));
 }
 
 TEST_F(FileExist, IsZeroForLinkToItself) {
@@ -65,9 +101,24 @@
   EXPECT_FALSE(exists("link"));
 }
 
+TEST_F(FileExist, IsZeroForLinksToEachOther) {
+  makeLink("second", at("first"));
+  makeLink("first", at("second"));
+  EXPECT_FALSE(exists("first"));
+  EXPECT_FALSE(exists("second"));
+}
+
 TEST_F(FileExist, IsZeroBelowARegularFile) {
   writeFile(at("file"), "");
   EXPECT_FALSE(exists("file/member"));
+}
+
+TEST_F(FileExist, AcceptsTrailingSlashOnlyAfterDirectory) {
+  // A trailing slash demands that the name before it resolves to a directory.
+  makeDirectory(at("directory"));
+  writeFile(at("file"), "");
+  EXPECT_TRUE(exists("directory/"));
+  EXPECT_FALSE(exists("file/"));
 }
 
 TEST_F(FileExist, IsOneForFileThatCannotBeRead) {
@@ -91,6 +142,18 @@
   EXPECT_TRUE(exists("directory/file"));
 }
 
+TEST_F(FileExist, IsOneInDirectoryThatCanBeSearchedButNotListed) {
+  makeDirectory(at("directory"));
+  writeFile(at("directory/file"), "");
+  // Mode 0111 denies listing the directory, but a lookup of a known name needs only search.
+  changeMode(at("directory"), 0111);
+  {
+    WithoutFileCapabilities const unable;
+    EXPECT_TRUE(exists("directory/file"));
+  }
+  changeMode(at("directory"), 0755);
+}
+
 TEST_F(FileExist, IsZeroForNull) {
   EXPECT_EQ(VLIBFileExist(nullptr), 0);
 }
@@ -105,10 +168,16 @@
 }
 
 TEST_F(FileExist, LeavesErrorCodeAlone) {
+  writeFile(at("file"), "");
+  makeLink("missing", at("dangling"));
+  makeLink("loop", at("loop"));
   // An arbitrary preset code that no call below may overwrite, whether it succeeds or fails.
   VLIBErrSet(5);
   EXPECT_EQ(VLIBFileExist("/"), 1);
   EXPECT_FALSE(exists("missing"));
+  EXPECT_FALSE(exists("dangling"));
+  EXPECT_FALSE(exists("loop"));
+  EXPECT_FALSE(exists("file/member"));
   EXPECT_EQ(VLIBFileExist(nullptr), 0);
   EXPECT_EQ(VLIBErrGet(), 5);
 }
